The DOS wildcard fuzz target makes only one name from each pattern, with every wildcard filled in by one character. That name hardly tests two rules: that a trailing wildcard also matches the padding, and that a name one character off a literal position is rejected. Such names are checked only when the input happens to spell them out.

For each pattern, please also check the longest and shortest names it should match, the names one position away from those, and the entries "." and "..". Existing checks and the input format must stay as they are.

The target compares DosPattern with a reference matcher built from the rules in its header comment. The names it compares come from two sources: the input lines after the first, and one name that filledIn makes from the pattern. The comparison itself is sound, because check requires both matchers to agree on every name that passes isShownName. What is thin is the supply of names. Unless the fuzzer writes useful names on the later lines, each pattern is judged by a single derived name.

That derived name is also an easy one. filledIn puts one character in place of each wildcard and cuts the fields to size, so the result is nearly always a name that the pattern accepts. A matcher that accepted far too much would still pass on it. The header comment says that '?' matches any character, the padding included, yet the derived name always puts a real character where a wildcard stands within the field.

Take the pattern READ?.TXT with no further lines. Today the only name made from it is READX.TXT, and both matchers should accept it. If DosPattern wrongly demanded a real character for '?', this input would not show it. With the new lines the longest name is READX.TXT again and the shortest is READ.TXT, which matches only if the '?' accepts a blank. The names around them include READY.TXT, which should match, and YEADX.TXT and READXY.TXT, which should not. The last one fails because the sixth position of the name field is demanded to be blank.

The pattern A.* shows the same for the extension. At present it yields A.X. With the change it also yields A.XXX and plain A, so the '*' is tried against a full extension and against an empty one. Blanking or changing single positions adds A.Y, which should match, and AY and Y, which should not.

I build these names from the demanded field rather than from the raw pattern text. demandedField collects what demanded returns at each position, so the '*' expansion and the padding are not written a second time. filledField then blanks the trailing wildcards down to a given minimum length and fills in the rest. With the minimum equal to the width nothing is blanked, which gives the longest form. With a smaller minimum the same function gives the shortest form, so one function serves both.

The minimum differs between the fields for a reason. An extension may be absent, so its minimum is 0. A name field must have at least one character, because isShownName rejects an empty one. If the minimum for the name were 0 too, the pattern *.TXT would shrink to .TXT and check would skip it silently. With a minimum of 1 it becomes X.TXT, which is a real name. The new code makes no exception for patterns with a blank name field; those of their names that isShownName rejects are simply filtered out by check.

I keep filledIn instead of replacing it with the new forms. It keeps the text after a '*', so A*B gives AXB, a name in which the ignored B is still present. The longest form of that pattern is AXXXXXXX and the shortest is A, and neither contains the B. Dropping filledIn would therefore lose a useful name, so I only make its comment say what distinguishes it.

For the names nearby, checkAround works on the padded fields and visits each of their positions. It replaces the character with Y, or with Z if it already was Y, and then with a blank. Working on padded fields means that the position just after the end is covered as well, which is how a name that is one character too long arises. Changes further out leave a blank inside the name, and isShownName rejects those because a blank is not among the DOS name characters. checkAround takes the fields by value and restores each position afterwards, so every derived name differs from the starting one in at most one place.

I never state an expected answer for a derived name. Whether a changed position still matches depends on whether the pattern has a wildcard there, and referenceMatch already decides that. Every new name goes through check, so the property being enforced is the same one as for names in the input, and any name that fails now could already have failed if it had been written on a line. The same applies to the entries "." and "..", which I check for every pattern because they are shown names that do not split like ordinary ones.

The input format does not change, so existing inputs keep their meaning; they simply exercise more names. The cost is bounded: two starting names with 11 positions each and two substitutions per position, each followed by a cheap comparison. Some of those names repeat, for instance when a blank replaces a blank, but filtering them out would add code without adding coverage. The only new dependency is the standard algorithm header, for std::replace.

@@ -2,8 +2,11 @@
 // pattern is split at its first dot into an 8-character name field and a 3-character
 // extension field, both blank-padded; '*' fills the rest of its field with '?', whatever
 // follows it in that field is ignored, and '?' matches any character, the padding included.
-// Input: the pattern on the first line, names to match on the following ones.
+// Input: the pattern on the first line, names to match on the following ones. The longest
+// and shortest names the pattern asks for, and names one position away from those, are made
+// from the pattern itself.
 
+#include <algorithm>
 #include <string>
 
 #include "dos_rules.h"
@@ -26,6 +29,13 @@
   const std::size_t star = part.find('*');
   if (star != std::string_view::npos && star <= i) return '?';
   return i < part.size() ? part[i] : ' ';
+}
+
+// What the pattern asks for over the whole width of a field.
+std::string demandedField(std::string_view part, std::size_t width) {
+  std::string field(width, ' ');
+  for (std::size_t i = 0; i < width; ++i) field[i] = demanded(part, i);
+  return field;
 }
 
 char offered(std::string_view part, std::size_t i) { return i < part.size() ? part[i] : ' '; }
@@ -57,7 +67,8 @@
   return fieldMatches(p.name, n.name, 8) && fieldMatches(p.ext, n.ext, 3);
 }
 
-// A name the pattern is likely to match: its wildcards filled in, its fields cut to size.
+// A name the pattern is likely to match: each wildcard filled in with one character, the
+// text after a '*' kept although the pattern ignores it, the fields cut to size.
 std::string filledIn(std::string_view pattern) {
   const auto fill = [](std::string_view part, std::size_t width) {
     std::string out(part.substr(0, width));
@@ -69,10 +80,49 @@
   return fill(p.name, 8) + (ext.empty() ? "" : "." + ext);
 }
 
+// The two fields of a name, each blank-padded to its full width.
+struct PaddedName {
+  std::string name;
+  std::string ext;
+};
+
+std::string shownName(const PaddedName& fields) {
+  std::string out(withoutTrailingBlanks(fields.name));
+  const std::string_view ext = withoutTrailingBlanks(fields.ext);
+  if (!ext.empty()) out.append(".").append(ext);
+  return out;
+}
+
+// A field the pattern asks for, with the wildcards at its end left to the padding as long
+// as `least` positions remain, and every other wildcard filled in.
+std::string filledField(std::string_view part, std::size_t width, std::size_t least) {
+  std::string field = demandedField(part, width);
+  for (std::size_t i = width; i > least && (field[i - 1] == '?' || field[i - 1] == ' '); --i) {
+    field[i - 1] = ' ';
+  }
+  std::replace(field.begin(), field.end(), '?', 'X');
+  return field;
+}
+
 void check(const vqx::DosPattern& pattern, std::string_view patternText, std::string_view name) {
   if (!vqx::fuzz::isShownName(name)) return;
   vqx::fuzz::require(pattern.matches(name) == referenceMatch(patternText, name),
                      "a name matches as the wildcard rules say");
+}
+
+// The name itself, then the names made from it by changing or blanking a single position.
+void checkAround(const vqx::DosPattern& pattern, std::string_view patternText, PaddedName fields) {
+  check(pattern, patternText, shownName(fields));
+  for (std::string* field : {&fields.name, &fields.ext}) {
+    for (char& c : *field) {
+      const char kept = c;
+      for (const char other : {kept == 'Y' ? 'Z' : 'Y', ' '}) {
+        c = other;
+        check(pattern, patternText, shownName(fields));
+      }
+      c = kept;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
   vqx::fuzz::require(pattern.hasWildcards() == wildcards, "wildcards are seen where they act");
 
   check(pattern, patternText, filledIn(patternText));
+  check(pattern, patternText, ".");
+  check(pattern, patternText, "..");
+  // Longest, then shortest; a name keeps at least one character, an extension may go.
+  checkAround(pattern, patternText, {filledField(p.name, 8, 8), filledField(p.ext, 3, 3)});
+  checkAround(pattern, patternText, {filledField(p.name, 8, 1), filledField(p.ext, 3, 0)});
   for (std::size_t i = 1; i < lines.size(); ++i) check(pattern, patternText, lines[i]);
   return 0;
 }
